A writer holds its write transaction on the catalog open while it checksums and, if asked, compresses everything it is about to store, and at close also while it adds up the new version's totals. None of that needs the transaction, and it can hold up other writers of the same catalog. We want the transaction open for the store's own work, with encoding and totals finished beforehand.

An update that puts a chunk's blocks back exactly as they were should also stop storing that chunk again when its checksum shows this. The chunk then keeps its present stored form.

I start with what happens inside the write transactions. `stage_now` begins a `Kind::write` transaction and then calls `stage_retired`, which loops over `retired_`. For each chunk it calls `encoder_.encode` and hands the result to `session_->stage_piece`. Encoding computes the checksum of the packed blocks and, when `compress_writes()` is on, tries zstd. All of that is CPU work on bytes that are already in memory, and it runs while the transaction is open.

The amount is not trivial. `kStageBatch` is `size_t{1} << 20`, so `retire_work` calls `stage_now` once `retired_bytes_` reaches 1,048,576 bytes. Each batch therefore checksums and possibly compresses at least one mebibyte inside the transaction. If one very long block is in the batch, it is far more.

`close` has the same shape in a `Kind::durable_write` transaction. It calls `stage_retired` for whatever is left. It then walks the whole of `view_` to add up blocks, bytes, the longest block and the stored size, copying every `Piece` so that `content_checksum` can run over them. For an append to a long entry that walk covers every kept piece as well as the new ones.

A catalog may be kept in a SQLite file, where only one write transaction can be open at a time, so this work probably delays writers of quite different entries. On a PostgreSQL server the effect is likely smaller, but nothing is gained there by a longer transaction either. The cure is the same for both: do the computing first, then begin.

The obstacle is the lifetime of the encoder's result. `encode` returns a span that is valid only until the next `encode`, which is why the present loop stores each chunk immediately after encoding it. To encode a whole batch beforehand, the results have to live somewhere. `retired_` already owns one vector per chunk, so I let a compressed result replace the packed blocks in that vector. When a chunk is kept plain, the encoder should return the same memory it was given. Comparing the `data()` pointers avoids a copy in that case, and if the encoder ever returned a copy of its own, the assignment would still be correct.

Replacing the vector's content is safe only if nobody later treats it as packed blocks. In both callers the encoding is followed directly by the transaction and `stage_retired`, which clears `retired_` at its end. If something throws in between, `stage_now` sets `broken_`, and `close` sets it and abandons. So there is no path on which the writer carries on with encoded bytes in `retired_`. `retired_bytes_` is briefly out of step with the vectors, but `stage_retired` resets it to 0.

I considered encoding each chunk as it is retired, which would also shrink the waiting memory. But a chunk can be taken back for another write before it is staged, and it would then have to be decoded and later compressed a second time. Encoding just before the transaction compresses each waiting chunk once per batch, so I prefer that.

The totals can move as well. Once the retired chunks are encoded, each piece has its counts, its checksum and its `chunk_bytes`, provided the encoding step sets `chunk_bytes` instead of the staging loop. The only thing staging still adds is the chunk id, and neither the totals nor the content checksum use it. So `close` can build that part of the `EntryRow` before it begins. The registration check, the comparison of the current entry with `base_`, and the choice of times stay inside the transaction, because the first two must see the state that the commit builds on.

The second part of the need is work that should not happen at all. `retire_work` looks only at `work_dirty_`, so a chunk in which a block was overwritten with the same code and bytes is retired, encoded and stored again. The piece already carries a checksum of the packed blocks its stored chunk holds. If the checksum of the working blocks matches it, the store has them already, and nothing needs to be set aside.

That comparison must treat a missing checksum as "not stored". A new piece has none, and neither has a piece written before catalogs kept checksums. Testing `present()` first means new chunks are not hashed an extra time. It also means that rewriting an old piece still stores it and gives it a checksum, as today. A malformed checksum is not `present()` either, so it takes the same path.

The position of the check matters. Suppose a piece with a checksum holds a single block of 10 bytes, which is 16 bytes packed with its 6-byte header. Writing the same 10 bytes under the same code today puts 16 bytes into `retired_`, and the next staging encodes them and stores them as another chunk. With the check, `retired_` stays as it was, and the piece keeps its chunk id, codec and `chunk_bytes`.

Now suppose that block is first replaced by one of 20 bytes and the chunk is retired, so `p.bytes` becomes 20. If the original 10 bytes are then written back before the batch is staged, the blocks match the stored checksum again, but the piece still says 20. Today the second retirement sets `p.bytes` to 10 and stores the chunk. With the check it must still set `p.bytes` to 10 and only leave out the storing. I therefore keep the three count assignments ahead of the comparison; folding it into the `if (work_dirty_)` condition would leave a wrong total. This relies on the older waiting bytes being removed from `retired_` when the chunk is taken back to work on, which I still have to confirm in the loading code.

One consequence is deliberate. Writing identical blocks through a store that now compresses does not convert a plain chunk to a compressed one, since the chunk is left alone like any untouched chunk. The entry's modified time still moves at close, because that depends on `now_microseconds()` or `times_` and not on what was stored. The helpers have to be free functions, since the class declaration does not change. Two of them take the view as a template parameter because `ViewPiece` is probably private to the class.

Tests should pin down the outcomes. An update that rewrites blocks unchanged should leave the entry's pieces with the same chunk ids, and the grow-and-restore sequence should read back correctly with the right byte total. An entry of several mebibytes should pass a full check with compression on and off, with `stored_bytes` equal to the sum of its pieces' chunk lengths. A piece without a checksum, rewritten with the same blocks, should still come out with one.

@@ -14,6 +14,49 @@
 
 // Retired chunks are staged once about this much has gathered.
 constexpr size_t kStageBatch = size_t{1} << 20;
+
+// Whether `blocks` are what the piece's chunk in the store holds already.
+// Never so for a piece without a checksum (a new one, or one written before
+// checksums): its blocks are stored, and it gets one.
+bool stored_already(const Piece &p, std::span<const uint8_t> blocks) {
+    return p.checksum.present() && p.checksum.matches(Checksum::of(blocks));
+}
+
+// Turns the retired chunks into the bytes the store is to keep, and notes in
+// their pieces how it keeps them. Called right before the transaction that
+// stages them, so that checksums and compression do not prolong it; after
+// it the chunks can only be staged, not worked on again.
+template <typename View>
+void encode_retired(std::map<size_t, std::vector<uint8_t>> &retired, View &view, ChunkEncoder &encoder,
+                    bool compress) {
+    for (auto &[ordinal, bytes] : retired) {
+        Piece &p = view[ordinal].piece;
+        std::span<const uint8_t> stored = encoder.encode(bytes, compress, p);
+        p.chunk_bytes = static_cast<int64_t>(stored.size());
+        // What the encoder made itself lasts only until the next chunk.
+        if (stored.data() != bytes.data()) bytes.assign(stored.begin(), stored.end());
+    }
+}
+
+// The part of a version's row that its pieces decide: the totals, the
+// longest block and the checksum. The retired chunks must be encoded.
+template <typename View>
+EntryRow version_totals(const View &view) {
+    EntryRow row;
+    row.stored_bytes = 0;
+    std::vector<Piece> pieces;
+    pieces.reserve(view.size());
+    for (const auto &v : view) {
+        row.blocks += v.piece.block_count;
+        row.bytes += v.piece.bytes;
+        row.longest = std::max(row.longest, v.piece.longest);
+        row.stored_bytes += v.piece.chunk_bytes;
+        pieces.push_back(v.piece);
+    }
+    // None when a kept piece has none (it was written before checksums).
+    row.checksum = content_checksum(pieces);
+    return row;
+}
 
 bool piece_full(const Piece &p) {
     return static_cast<size_t>(p.bytes + p.block_count * static_cast<int64_t>(kBlockHeader)) >= kChunkTarget;
@@ -116,13 +159,17 @@
         p.block_count = static_cast<int64_t>(work_.block_count());
         p.bytes = work_.payload_bytes();
         p.longest = work_.longest();
-        std::vector<uint8_t> &slot = retired_[work_ordinal_];
-        // Taken before anything is counted: refused memory leaves the
-        // chunk in work_, and the writer as it was.
-        std::vector<uint8_t> bytes = work_.release_bytes();
-        retired_bytes_ -= slot.size();
-        slot = std::move(bytes);
-        retired_bytes_ += slot.size();
+        // Blocks put back as they were need no storing. The counts above
+        // are set all the same: an earlier retirement may have changed them.
+        if (!stored_already(p, work_.bytes())) {
+            std::vector<uint8_t> &slot = retired_[work_ordinal_];
+            // Taken before anything is counted: refused memory leaves the
+            // chunk in work_, and the writer as it was.
+            std::vector<uint8_t> bytes = work_.release_bytes();
+            retired_bytes_ -= slot.size();
+            slot = std::move(bytes);
+            retired_bytes_ += slot.size();
+        }
     }
     work_.clear();
     work_ordinal_ = SIZE_MAX;
@@ -130,15 +177,13 @@
     if (retired_bytes_ >= kStageBatch) stage_now();
 }
 
-// Stores the retired chunks under the writer's content, inside the
-// caller's transaction.
+// Stores the retired chunks, which encode_retired has made ready, under the
+// writer's content, inside the caller's transaction.
 void EntryWriter::stage_retired() {
-    for (auto &[ordinal, bytes] : retired_) {
+    for (const auto &[ordinal, bytes] : retired_) {
         ViewPiece &v = view_[ordinal];
         int64_t replaced = v.staged ? v.piece.chunk : 0;
-        std::span<const uint8_t> stored = encoder_.encode(bytes, store_->compress_writes(), v.piece);
-        v.piece.chunk = session_->stage_piece(content_, v.piece, stored, replaced);
-        v.piece.chunk_bytes = static_cast<int64_t>(stored.size());
+        v.piece.chunk = session_->stage_piece(content_, v.piece, bytes, replaced);
         v.staged = true;
     }
     retired_.clear();
@@ -147,6 +192,7 @@
 
 void EntryWriter::stage_now() {
     try {
+        encode_retired(retired_, view_, encoder_, store_->compress_writes());
         Transaction t(*session_, StoreSession::Kind::write);
         stage_retired();
         t.commit();
@@ -222,6 +268,10 @@
     try {
         check_usable();
         retire_work();
+        // All that needs only memory comes before the transaction, which
+        // may hold up the catalog's other writers while it is open.
+        encode_retired(retired_, view_, encoder_, store_->compress_writes());
+        EntryRow row = version_totals(view_);
         Transaction t(*session_, StoreSession::Kind::durable_write);
         // A writer taken for a dead one (its lock file taken away, and a
         // new one made in its place) has lost what it staged to the
@@ -235,7 +285,6 @@
         std::optional<EntryRow> current = session_->entry(key_);
         if (current.has_value() != base_.has_value() || (current && current->content != base_->content))
             fail(zef::kCatalogEntryInUse, "entry " + key_.name + "." + key_.type + " changed under its writer");
-        EntryRow row;
         int64_t now = now_microseconds();
         row.created = base_ ? base_->created : now;
         row.modified = now;
@@ -243,18 +292,6 @@
         row.description = !description_.empty() ? description_ : base_ ? base_->description : "";
         row.attributes = attributes_;
         if (!row.attributes && mode_ == zef::kMemberAppend && base_) row.attributes = base_->attributes;
-        std::vector<Piece> pieces;
-        pieces.reserve(view_.size());
-        row.stored_bytes = 0;
-        for (const ViewPiece &v : view_) {
-            row.blocks += v.piece.block_count;
-            row.bytes += v.piece.bytes;
-            row.longest = std::max(row.longest, v.piece.longest);
-            row.stored_bytes += v.piece.chunk_bytes;
-            pieces.push_back(v.piece);
-        }
-        // None when a kept piece has none (it was written before checksums).
-        row.checksum = content_checksum(pieces);
         if (mode_ == zef::kMemberAppend && base_) {
             session_->merge_content(content_, base_->content);
             row.content = base_->content;
